The save tests exercise saves that succeed, but none makes a save run out of room. Both SaveFileAtomically and TKVXFile2::SaveToFile promise that a failed save leaves the old file as it was, and that is the promise users depend on when a disk fills up. Please cover it for both ways of saving. After a failed save, the old content, its permissions and the symbolic links leading to it must be intact, and a target that did not exist must still not exist. For raw bytes, also pin down the exact size at which a save stops fitting.

The opening comment sums up what these tests establish: saves write through chains of symbolic links, keep permission bits, create a dangling link's target, clear old temporary files and cope with two concurrent saves. All of these concern saves that are expected to work. The other half of the contract is what remains when a save does not work, and the tests leave it alone.

The contract itself is clear. FileIO.h says that SaveFileAtomically renames the temporary file over the target only when it is complete, so a failed save leaves the old file or the new one. TKVXFile2.h says that SaveToFile replaces the target only when the file is complete, and that a failure leaves the old file as it was. A regression here would destroy a user's only copy of a project, which is worse than most of what the tests catch today.

The existing link test cannot notice such a regression. It starts with a target that holds "old" and, after a successful save, checks that the text is no longer "old". Suppose a future version of SaveToFile opened the target directly and truncated it before writing. With enough room, the links would stay links, the mode would stay 0600 and the text would differ from "old", so those checks would pass. Only a save that fails halfway separates that version from a safe one.

The means to force such a failure already exists in TestSupport.h, which this file includes. While a test::FileSizeLimit is held, no file may grow beyond a given number of bytes, and a write past that point fails as on a full disk. I prefer this to making the directory read-only. A read-only directory probably stops the save when it creates the temporary file, before any content is written, and it does not stop a test that runs as root. The size limit lets the save start and then fail in the middle, which is the dangerous moment.

The limit applies to the whole process, so it also covers a log file that the test output is redirected to. If an expectation failed while the limit was held, its message could be lost. I therefore want a small helper, savesWithin, which holds the limit only for the duration of the save and returns whether the save succeeded. The expectation is then evaluated after the limit is lifted.

The first new case reuses the arrangement of the link test: link2.kvx points to link.kvx, which points to real/work.kvx with mode 0600. Copying those lines would invite the two arrangements to drift apart, so I move them into makeLinkChain and call it from both tests. The permission check has the same problem, and modeOf takes it over. When stat fails, modeOf returns 0, which is not 0600, so the existing test still fails if the target cannot be examined. The old ASSERT_EQ on stat loses nothing by this.

Take the chain with a limit of 4 bytes. The target holds the three bytes "old", and either saver in kSavers needs to write more than four bytes, so each save must report failure. Today no test asks what real/work.kvx holds at that point. With the new case it must still read "old" with mode 0600, and link.kvx and link2.kvx must both still be symbolic links. The truncating version described above would leave at most four bytes of new content there, and the text comparison would fail.

The same case then saves again without the limit. This second save must succeed, change the text, keep the mode and keep both links. It shows that a failure does not block the next attempt, which is what a user does after freeing some space. It also proves that the size limit caused the first failure, and not some fault in the arrangement that would make every save fail.

A failed save with no old file behind it needs its own case. The existing dangling link test covers the successful side: link.bin stays a link and made.bin receives the text "x". If the save fails instead, there is no old content to preserve, so the correct outcome is that the target does not exist at all. A partial file would look like a real project to the user. The new case checks this for both savers, once through a dangling link and once through a plain path, and it also checks that the dangling link itself survives.

Four bytes is a tiny limit, and content that small probably sits in a buffer until it is flushed. A larger save may fail in an earlier write instead, so I want a case with more data as well. I use SaveFileAtomically for it, because its file holds exactly the bytes it is given, which makes the boundary exact. The length of a project file depends on its format, and a test of saving should not have to know that length.

With a limit of 200000 bytes, a save of 200000 'a' bytes must succeed, because the file reaches the limit without passing it. Under the same limit, a save of 200001 'b' bytes must fail, and the path must still hold the 200000 'a' bytes. Losing the error of the very last write would show up here as a reported success or a shortened file. A final save without the limit must store all 200001 bytes. I compare these strings inside EXPECT_TRUE, as the concurrent test does, so that a mismatch does not print hundreds of thousands of characters.

I deliberately do not count directory entries after a failed save. The headers promise the state of the target, but for these two functions they do not say when the temporary file of a failed save disappears. It is probably removed at once, but that still has to be checked in the implementation before a test insists on it. A leftover from a moment ago would also count as fresh, and the tests require a save to spare fresh temporary files, so a count after the second save would have the same weakness.

The opening comment has to change too. It says that each test counts directory entries, which the dangling link test already does not do, and the new cases do not do it either. I reword it so that it credits the count to the successful saves through a link chain and to the concurrent saves, and so that it mentions what a failed save must leave behind. The checks that exist today keep their strength, and only the test code changes.

@@ -3,8 +3,10 @@
  * through TKVXFile2::SaveToFile. They check that saves write through chains of symbolic links and
  * keep the target's permission bits. They also check that a save creates a dangling link's target,
  * clears old temporary files of the same name while sparing fresh or locked ones, and gives two
- * concurrent saves of one path separate temporary files. Each test works in its own test::TempDir
- * and counts directory entries to show that no temporary file is left behind.
+ * concurrent saves of one path separate temporary files. A save that runs out of room must leave
+ * the old file, its mode and the links to it as they were, and must not create a missing target.
+ * Each test works in its own test::TempDir. The tests of successful saves through a link chain and
+ * of concurrent saves count directory entries to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +52,41 @@
     },
 };
 
+// Makes real/work.kvx with the text "old" and mode 0600, link.kvx pointing to it, and link2.kvx
+// pointing to link.kvx.
+void makeLinkChain(const test::TempDir& dir) {
+  fs::create_directories(dir.file("real"));
+  std::ofstream(dir.file("real/work.kvx")) << "old";
+  ::chmod(dir.file("real/work.kvx").c_str(), 0600);
+  fs::create_symlink("real/work.kvx", dir.file("link.kvx"));
+  fs::create_symlink("link.kvx", dir.file("link2.kvx"));  // a chain
+}
+
+// The nine permission bits without the file type bits, or 0 when stat fails.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Whether the save succeeds while no file may grow beyond `bytes`. The limit is lifted before the
+// caller checks the answer, so a failed check can still write its message to a log file.
+bool savesWithin(rlim_t bytes, const std::function<Status()>& save) {
+  test::FileSizeLimit limit(bytes);
+  return save().ok();
+}
+
 // The path saved is link2.kvx, which points to link.kvx, which points to real/work.kvx. The new
 // content must land in the final target, both links must stay links, and the target's mode must
 // stay 0600 rather than take a new file's default.
 TEST(SafeSave, WritesThroughSymbolicLinksAndKeepsPermissions) {
   for (const auto& save : kSavers) {
     test::TempDir dir;
-    fs::create_directories(dir.file("real"));
-    std::ofstream(dir.file("real/work.kvx")) << "old";
-    ::chmod(dir.file("real/work.kvx").c_str(), 0600);
-    fs::create_symlink("real/work.kvx", dir.file("link.kvx"));
-    fs::create_symlink("link.kvx", dir.file("link2.kvx"));  // a chain
+    makeLinkChain(dir);
     ASSERT_TRUE(save(dir.file("link2.kvx")).ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.kvx")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link2.kvx")));
     EXPECT_NE(text(dir.file("real/work.kvx")), "old");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("real/work.kvx").c_str(), &st), 0);
-    // Only the nine permission bits are compared, not the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir.file("real/work.kvx")), 0600u);
     // Nothing is left beside the link or the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
     // The top directory must hold exactly real, link.kvx and link2.kvx.
@@ -76,6 +94,26 @@
   }
 }
 
+// Four bytes are too few for either saver, so the first save fails after it has begun to write.
+// The second save has room again and must succeed as if the first had never been tried.
+TEST(SafeSave, AFailedSaveLeavesTheOldFileAndItsLinks) {
+  for (const auto& save : kSavers) {
+    test::TempDir dir;
+    makeLinkChain(dir);
+    const std::string link = dir.file("link2.kvx"), target = dir.file("real/work.kvx");
+    EXPECT_FALSE(savesWithin(4, [&] { return save(link); }));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.kvx")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text(target), "old");
+    EXPECT_EQ(modeOf(target), 0600u);
+    ASSERT_TRUE(save(link).ok());
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.kvx")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(text(target), "old");
+    EXPECT_EQ(modeOf(target), 0600u);
+  }
+}
+
 // The link's relative target made.bin does not exist yet, so the save must create it beside the
 // link and leave the link in place.
 TEST(SafeSave, ADanglingLinkGetsItsTargetCreated) {
@@ -84,6 +122,20 @@
   ASSERT_TRUE(SaveFileAtomically(dir.file("link.bin"), bytesOf("x")).ok());
   EXPECT_TRUE(fs::is_symlink(dir.file("link.bin")));
   EXPECT_EQ(text(dir.file("made.bin")), "x");
+}
+
+// Without an old file to keep, a failed save must leave no file under the target's name, whether
+// the path is a dangling link or simply new.
+TEST(SafeSave, AFailedSaveCreatesNoTarget) {
+  for (const auto& save : kSavers) {
+    test::TempDir dir;
+    fs::create_symlink("made.kvx", dir.file("link.kvx"));
+    EXPECT_FALSE(savesWithin(4, [&] { return save(dir.file("link.kvx")); }));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.kvx")));
+    EXPECT_FALSE(fs::exists(dir.file("made.kvx")));
+    EXPECT_FALSE(savesWithin(4, [&] { return save(dir.file("plain.kvx")); }));
+    EXPECT_FALSE(fs::exists(dir.file("plain.kvx")));
+  }
 }
 
 TEST(SafeSave, RemovesWhatInterruptedSavesLeftButNotLiveOnes) {
@@ -112,6 +164,19 @@
   EXPECT_EQ(text(dir.file("p.kvx")), "whole");
 }
 
+// Content that fills the room exactly is saved; one byte more fails and replaces nothing.
+TEST(SafeSave, OneByteTooManyKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.kvx");
+  const std::string fits(200000, 'a'), tooLong(200001, 'b');
+  ASSERT_TRUE(savesWithin(fits.size(), [&] { return SaveFileAtomically(path, bytesOf(fits)); }));
+  EXPECT_TRUE(text(path) == fits);
+  EXPECT_FALSE(savesWithin(fits.size(), [&] { return SaveFileAtomically(path, bytesOf(tooLong)); }));
+  EXPECT_TRUE(text(path) == fits);
+  ASSERT_TRUE(SaveFileAtomically(path, bytesOf(tooLong)).ok());
+  EXPECT_TRUE(text(path) == tooLong);
+}
+
 // Two threads each save p.kvx twenty times, with 200000 'a' bytes and 300000 'b' bytes. If they
 // shared a temporary file, a save could fail or the result could mix both contents. The file must
 // end up exactly one of the two, and be the directory's only entry.
